When the clock uses up the fuel timer, whether in a one-second step or after time away, the timer counter first takes the run-out value, 0 or below, and is only then wound up again. A listener that runs after `ScoreByTime` hears the wound-up value first and the run-out value last, so it is left with a stale number. With a positive interval, time counted by the clock should reach timer listeners as one final value. They will then no longer hear 0 or below from it. Fuel granted, final timer values and the save format must stay as they are.

The problem is in how counted seconds reach the fuel timer. Both `catchUp` and `restoreTime` subtract the raw number of seconds with `counters->change(ScoreCounter::kFuelTimer, ...)`, whatever the timer holds at that moment. If the result is 0 or below, the listener `onTimerChanged` repairs it: it computes how many intervals ran out, changes the same counter again by that many intervals, and grants the fuel. So the counter ends up right, but only after passing through a value that means nothing to anyone else.

That detour matters because the repair happens inside the notification it reacts to. The observer list notifies in ascending id order and passes the value of the change that started the pass, and `ScoreByTime` registers under its own object id. Any object made later has a higher id, so it hears the nested wound-up value first and the outer run-out value after it.

An ordinary step shows it well. Take `_interval` 60, a timer at 1 and one second passed. Under the present lines the timer becomes 0, `onTimerChanged` computes `n` as 1 and adds 60, and later listeners hear 60 and then 0. A display that follows those notifications probably shows 0 until the next step moves the timer to 59, although the counter already says 60.

Time away makes it more obvious. With `_interval` 60, the timer at 5, fuel at 4, a cap of 10 and 130 seconds away, the timer goes to -125. Then `n` is 125 / 60 + 1, which is 3, so the timer gains 180 and ends at 55 while fuel becomes 7. A later listener hears 55 and then -125. Under the new lines the same input gives a remainder of -125, 3 units and a reading of 55, and the counter is changed once, by +50. The end state is identical, and 55 is the only value heard.

The fix I want is to work out the outcome before touching a counter. The division and the winding up depend only on the timer reading, the seconds and the interval, so they can be a plain function, `settle`, which returns the final reading and the number of units due. `countSeconds` then applies one change to the timer and grants the fuel. Both `catchUp` and `restoreTime` go through it, so a step and time away follow the same path.

A smaller alternative would be to register the timer listener under a very large id so that it runs last. Later listeners would then hear the run-out value first and the right one afterwards, which fixes the order but still sends out the meaningless value. It also breaks the convention that an object registers under its own id, and two instances alive at once would replace each other's entry. I prefer not to produce the bad value at all.

`onTimerChanged` has to stay. It is public, it is called directly with values such as -200, and other code may still set the timer to 0 or below through the counter. In those cases it must add the same number of intervals to whatever the counter holds, grant fuel up to the cap and write the stamp, as it does now. I only make it share the interval arithmetic and the fuel grant with the new path, so the two cannot drift apart.

An interval of 0 needs care. The present code divides by 1 in that case, never winds the timer up and grants `n` units. `settle` keeps that: from a timer at 0 with one second passed it gives a reading of -1 and 2 units. Because -1 is still not above 0, the change triggers `onTimerChanged`, which grants those 2 units. `countSeconds` must therefore grant fuel itself only when the settled reading is above 0, otherwise the units would be counted twice.

Zero seconds is also a real input for `restoreTime`. A malformed stamp, or one ahead of the clock, counts as no time away, yet the present code still applies a change of 0, so a saved timer at or below 0 is repaired on the spot. I keep calling `countSeconds` with 0 for that reason. In `catchUp` the condition `passed > 0` stays, so a clock that was set back still counts nothing and only moves the stamp.

The arithmetic stays in 64 bits and is clamped where it meets a counter, as today. `settle` clamps the remainder before dividing, which matches a counter that saturates at the int limits. The change handed to the counter is the difference between the settled reading and the one before, also clamped. I use `change` rather than `set` here because both places already rely on `change` notifying, including with a difference of 0.

The order of effects is worth preserving. Today the timer is wound up before the fuel grows, and the room under the cap is read after the timer's listeners have run. `countSeconds` keeps both: it changes the timer first, then `grantFuel` reads the current fuel and adds at most what fits. Fuel already above the cap leaves negative room, so nothing is added. `writeStamp` still follows in both callers, so the stamp goes with the new timer value.

With the decision moved out of the listener, `restoreTime` becomes easier to follow if it only asks how long the program was away and counts that. The parsing, the log message and the clamp at 0 therefore move into `secondsAway`, with the message unchanged. Setting the timer to a full interval happens in three places: the first run, the start of a countdown and the hold at full fuel. I give it one name, `windUp`, so the ways this file moves the timer sit next to each other.

One change is visible to callers: with a positive interval, timer listeners no longer receive a value at or below 0 when the clock runs the timer out. A listener that treated 0 as the sign of a new fuel unit would have to follow the fuel counter instead. I know of no such listener, but this still has to be checked among those registered on `ScoreCounter::kFuelTimer`. I leave the remainder after fuel fills up as it is, since the next step already winds the timer up.

A test should register a timer listener with an id above that of the `ScoreByTime` object and record what it hears. With interval 60, the step from 1 should give exactly 60, and 130 seconds away from a timer at 5 should give exactly 55 with 3 fuel units granted. It should also pin an interval of 0, where one second from a timer at 0 grants 2 units and not 4, and a direct `onTimerChanged(-200)`, which still adds 240 to the timer.

@@ -1,4 +1,9 @@
 // Fuel regeneration by the wall clock.
+//
+// Seconds the clock counted are settled before any counter is touched: how
+// many intervals ran out and what the timer reads afterwards. The timer's
+// listeners then hear one value per step, the final one, and never the
+// run-out value that led to it.
 #include "Classes/support/ScoreByTime.h"
 
 #include <pugixml.hpp>
@@ -26,6 +31,12 @@
 constexpr const char* kStampKey = "score_timer";
 constexpr const char* kTimerKey = "scorebytime";
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What a number of seconds does to the fuel timer.
+struct Settlement {
+    int timer = 0;           // what the timer reads once they are counted
+    std::int64_t units = 0;  // the intervals that ran out, one fuel unit each
+};
 
 std::int64_t secondsOfYear(const ScoreByTime::LocalTime& t) {
     return t.second + t.minute * 60 + t.hour * 3600 + t.dayOfYear * kSecondsPerDay;
@@ -71,6 +82,61 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The seconds from the stamp of the save file to `now`; 0 when the stamp is
+// ahead of `now` or malformed.
+std::int64_t secondsAway(const std::string& stamp, const ScoreByTime::LocalTime& now) {
+    ScoreByTime::LocalTime saved;
+    if (!parseStamp(stamp, saved)) {
+        log("ScoreByTime: the saved time [%s] is malformed; counting no time away", stamp.c_str());
+        return 0;
+    }
+    return std::max<std::int64_t>(secondsFrom(saved, now), 0);
+}
+
+// The intervals that ran out at a timer reading: none above 0, one at 0 and
+// one more for every whole interval below it. An interval of 0 divides as
+// one second.
+std::int64_t intervalsRunOut(std::int64_t timer, int interval) {
+    if (timer > 0) return 0;
+    return -timer / std::max(interval, 1) + 1;
+}
+
+// Takes `seconds` off a timer reading and winds it up by the intervals that
+// ran out, which brings it above 0. Only an interval of 0 can leave it at or
+// below 0, having nothing to wind it up with.
+Settlement settle(int timer, std::int64_t seconds, int interval) {
+    const std::int64_t left = clampToInt(timer - seconds);
+    Settlement settled;
+    settled.units = intervalsRunOut(left, interval);
+    settled.timer = clampToInt(left + interval * settled.units);
+    return settled;
+}
+
+// Puts the timer at a full interval.
+void windUp(int interval) {
+    ScoreCounter::shared()->set(ScoreCounter::kFuelTimer, interval, true);
+}
+
+// Adds the units that fit under the cap; fuel already above it stays.
+void grantFuel(std::int64_t units, int cap) {
+    ScoreCounter* counters = ScoreCounter::shared();
+    const std::int64_t room = std::int64_t{cap} - counters->get(ScoreCounter::kFuel);
+    const std::int64_t amount = std::min(units, room);
+    if (amount > 0) counters->change(ScoreCounter::kFuel, clampToInt(amount), true);
+}
+
+// Counts `seconds` on the fuel timer with a single change, then grants the
+// fuel they brought.
+void countSeconds(std::int64_t seconds, int interval, int cap) {
+    ScoreCounter* counters = ScoreCounter::shared();
+    const int before = counters->get(ScoreCounter::kFuelTimer);
+    const Settlement settled = settle(before, seconds, interval);
+    counters->change(ScoreCounter::kFuelTimer, clampToInt(std::int64_t{settled.timer} - before), true);
+    // A timer still at or below 0 (an interval of 0) made onTimerChanged
+    // grant the units during the change.
+    if (settled.timer > 0) grantFuel(settled.units, cap);
+}
+
 }  // namespace
 
 ScoreByTime::LocalTime ScoreByTime::localNow() {
@@ -85,6 +151,9 @@
     if (_scheduler) _scheduler->retain();
     ScoreCounter* counters = ScoreCounter::shared();
     const int id = static_cast<int>(getObjectId());
+    // Objects made later are notified after this one: when this listener winds
+    // the timer up, they hear the new value first and the run-out one last.
+    // Seconds of the clock are therefore settled before they get here.
     counters->observer(ScoreCounter::kFuelTimer).add(id, [this](int value) { onTimerChanged(value); });
     counters->observer(ScoreCounter::kFuel).add(id, [this](int value) { onFuelChanged(value); });
 }
@@ -134,34 +203,27 @@
 }
 
 void ScoreByTime::restoreTime() {
-    ScoreCounter* counters = ScoreCounter::shared();
     const std::string stamp = UserData::shared()->get(kStampKey, "");
     _stamp = _clock();
     if (stamp.empty()) {
-        counters->set(ScoreCounter::kFuelTimer, _interval, true);
-        counters->set(ScoreCounter::kFuel, _max, true);
+        windUp(_interval);
+        ScoreCounter::shared()->set(ScoreCounter::kFuel, _max, true);
     } else {
-        LocalTime saved;
-        std::int64_t away = 0;
-        if (!parseStamp(stamp, saved)) {
-            log("ScoreByTime: the saved time [%s] is malformed; counting no time away", stamp.c_str());
-        } else {
-            away = std::max<std::int64_t>(secondsFrom(saved, _stamp), 0);
-        }
-        counters->change(ScoreCounter::kFuelTimer, clampToInt(-away), true);
+        // Counted even when it is 0: the saved timer itself may be at or
+        // below 0 and have fuel due.
+        countSeconds(secondsAway(stamp, _stamp), _interval, _max);
     }
     writeStamp();
 }
 
 void ScoreByTime::onTimerChanged(int value) {
+    // Seconds of the clock arrive settled, above 0. What remains is a timer
+    // that other code brought to 0 or below, and an interval of 0.
     if (value > 0) return;
-    ScoreCounter* counters = ScoreCounter::shared();
-    const std::int64_t d = _interval == 0 ? 1 : _interval;
-    const std::int64_t n = -std::int64_t{value} / d + 1;
-    if (_interval * n > 0) counters->change(ScoreCounter::kFuelTimer, clampToInt(_interval * n), true);
-    const std::int64_t room = std::int64_t{_max} - counters->get(ScoreCounter::kFuel);
-    const std::int64_t amount = std::max<std::int64_t>(std::min(n, room), 0);
-    if (amount > 0) counters->change(ScoreCounter::kFuel, clampToInt(amount), true);
+    const std::int64_t units = intervalsRunOut(value, _interval);
+    const std::int64_t wound = _interval * units;
+    if (wound > 0) ScoreCounter::shared()->change(ScoreCounter::kFuelTimer, clampToInt(wound), true);
+    grantFuel(units, _max);
     writeStamp();
 }
 
@@ -171,7 +233,7 @@
     // so before the first second is over.
     _holding = false;
     _stamp = _clock();
-    ScoreCounter::shared()->set(ScoreCounter::kFuelTimer, _interval, true);
+    windUp(_interval);
     writeStamp();
 }
 
@@ -186,7 +248,7 @@
         // Nothing changes while it holds, so nothing reaches the file: an
         // idle game does not rewrite its save every second.
         _stamp = now;
-        counters->set(ScoreCounter::kFuelTimer, _interval, true);
+        windUp(_interval);
         _holding = true;
         return;
     }
@@ -196,7 +258,7 @@
     // program ends a restart counts only the time it was not running. A
     // clock set back counts nothing and goes on from where it now stands.
     _stamp = now;
-    if (passed > 0) counters->change(ScoreCounter::kFuelTimer, clampToInt(-passed), true);
+    if (passed > 0) countSeconds(passed, _interval, _max);
     writeStamp();
 }
 
